BM_WriteTable0 and write_delayed each carry their own copy of the same timed write loop, with the same failure check, the same records/s counter and the same average of frames sent per iteration. The records/s expression also appears in BM_ReadTable0 and BM_BareReplayRead. These figures are meant to be compared with one another, so a change made to one copy but not the others would quietly make them incomparable. Please have the write loop and the records/s calculation each written once. Counter names, reported values and the failure message must stay as they are.

BM_WriteTable0 and write_delayed measure the same thing under different conditions. Each iteration notes s.socket.writes, calls write_table(s.ctx, *s.goods), adds the difference to a total, and skips with "the write failed" if a message was shown or s.state.transfer.answered is 0. The two loops differ only in the name of the total, which is requests in one and exchanges in the other.

The reporting after the loops is repeated as well. Both functions set records/s to a record count times state.iterations() as a kIsRate counter, and then set a second counter to the total divided by state.iterations(). The first of these expressions, casts included, also stands in BM_ReadTable0 and BM_BareReplayRead, so there are four copies of the rate in these functions.

This matters more in a benchmark than the line count suggests. The numbers exist to be set against each other: the read against the bare replay, the plain write against the delayed one. If someone tightens the failure check in one write loop, or alters how one rate is computed, both benchmarks still run and still print plausible numbers, but the comparison no longer means what it seems to mean.

I want two helpers at two levels. set_records_rate takes the state and the number of records one iteration moves, and sets only records/s. time_writes contains the write loop, calls set_records_rate, and sets the average of frames sent. The read and the bare replay have loop bodies of their own, so they need only the first helper. The two write benchmarks need both, and get them through time_writes.

I considered having the loop helper return the total and leaving both counters to its callers. That would keep the average duplicated in exactly the two functions I am trying to bring together, so I prefer that the helper reports as well. The names are the one real difference: BM_WriteTable0 publishes "requests" and write_delayed publishes "exchanges". Anything that reads the benchmark output by name would notice a rename, so the name becomes a parameter. I also leave the average in BM_ReadTable0 inline, because it is a single short division and a third helper would gain little there.

The order of steps in write_delayed needs a check. Today it turns gather_writes off, clears the faults and restores the interval texts between the loop and the counters. With time_writes, the counters are set first and this restoring follows. That is harmless: the counters depend only on the record count, the total and state.iterations(), none of which the restoring touches. The timer has also stopped by then, because the library stops it when the range-for loop ends or when SkipWithError is called. The restoring itself still runs after the loop on both the normal and the failed path, so later benchmarks find the shared setup as they do now.

The failure path keeps its behaviour too. The break leaves only the loop, so the counters are still assigned after a skipped run, just as they are at present. If write_table throws, the exception passes through time_writes and reaches the same caller as before, and the restoring in write_delayed is skipped in that case both before and after the change.

As an example, take BM_WriteTable0 with goods_records at 14000, three iterations and 42000 frames counted in total. The present lines give records/s a value of 42000, which the library divides by the elapsed time, and give "requests" a value of 14000. Under the new lines, time_writes(state, s, goods_records, "requests") passes 14000 to set_records_rate, which computes the same 42000, and the division by three again gives 14000.

For write_delayed, suppose delayed_records is 2000, there are two iterations and gathering brings the total down to 200 frames. The present code sets records/s from 4000 and "exchanges" to 100. The new call passes delayed_records and "exchanges" and arrives at the same 4000 and 100. The record count has to be a parameter for this reason: using goods_records inside the helper would overstate the delayed rate sevenfold. The s_per_14000 counter stays in write_delayed, since only that function extrapolates to the full table.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles without warnings and that each of these benchmarks still prints the counters it printed before, under the same names. In particular, the delayed and gathered runs should still show "exchanges" rather than "requests", and the frame counts per iteration should match those from before the change, since unlike the rates they do not depend on the speed of the machine.

@@ -104,6 +104,13 @@
     return s;
 }
 
+// Sets the records/s counter of a benchmark that moves `records` records every iteration.
+void set_records_rate(benchmark::State& state, int records) {
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) *
+                                                         static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_ReadTable0(benchmark::State& state) {
     setup& s = shared();
     long requests = 0;
@@ -117,35 +124,37 @@
         s.read_all();
         requests += s.socket.writes - before;
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(goods_records) *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    set_records_rate(state, goods_records);
     state.counters["requests"] =
         static_cast<double>(requests) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadTable0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteTable0(benchmark::State& state) {
-    setup& s = shared();
-    if (!s.goods->get_has_data()) {
-        s.read_all();
-    }
-    ShowTable(s.state.current_table, s.window, *s.goods); // the grid as the write button finds it
-    long requests = 0;
+// Times writes of the interval the window holds, `records` records long, and sets the
+// counters: records/s, and under counter_name the frames sent per iteration.
+void time_writes(benchmark::State& state, setup& s, int records, const char* counter_name) {
+    long sent = 0;
     for (auto _ : state) {
         const long before = s.socket.writes;
         write_table(s.ctx, *s.goods);
-        requests += s.socket.writes - before;
+        sent += s.socket.writes - before;
         if (!s.ui.messages().empty() || s.state.transfer.answered == 0) {
             state.SkipWithError("the write failed");
             break;
         }
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(goods_records) *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["requests"] =
-        static_cast<double>(requests) / static_cast<double>(state.iterations());
+    set_records_rate(state, records);
+    state.counters[counter_name] =
+        static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
+
+void BM_WriteTable0(benchmark::State& state) {
+    setup& s = shared();
+    if (!s.goods->get_has_data()) {
+        s.read_all();
+    }
+    ShowTable(s.state.current_table, s.window, *s.goods); // the grid as the write button finds it
+    time_writes(state, s, goods_records, "requests");
 }
 BENCHMARK(BM_WriteTable0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,24 +171,10 @@
     s.window.set_interval_texts("1", std::to_string(delayed_records), "1");
     s.sim.set_faults(s.sim.device(), {.answer_delay_ms = 2});
     s.ctx.gather_writes = gather;
-    long exchanges = 0;
-    for (auto _ : state) {
-        const long before = s.socket.writes;
-        write_table(s.ctx, *s.goods);
-        exchanges += s.socket.writes - before;
-        if (!s.ui.messages().empty() || s.state.transfer.answered == 0) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
+    time_writes(state, s, delayed_records, "exchanges");
     s.ctx.gather_writes = false;
     s.sim.clear_faults(s.sim.device());
     s.window.set_interval_texts("1", std::to_string(goods_records), "1");
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(delayed_records) *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["exchanges"] =
-        static_cast<double>(exchanges) / static_cast<double>(state.iterations());
     // The time a write of all 14000 records takes at this rate: what a changed-only write
     // is measured against.
     state.counters["s_per_14000"] =
@@ -345,9 +340,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(goods_records) *
-                                                         static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    set_records_rate(state, goods_records);
     state.counters["requests"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_BareReplayRead)->Unit(benchmark::kMillisecond)->UseRealTime();
